Animations pass NaN and infinity straight into their results. One non-finite number in a decoded key, a spin, a key time, a drift or a physics body's pose ends up in the matrix, and an object or camera can vanish. A SmackAnim also counts a NaN position as a change on every evaluation.

Non-finite keys should give way to finite ones with a warning, and decoding should still succeed. Non-finite turns and drifts should be left out. A SmackAnim should hold its last good matrix, start from the rest pose if necessary, and report 0 progress for a non-finite distance. Finite input must behave as before.

The matrices that come out of this code go to rendering, and race_camera.cpp takes its scene camera from the same Evaluate call. Apart from the test of the ticks per key in Sample, none of the arithmetic on the way asks whether its numbers are finite. NaN survives every multiplication and addition, so a single bad float spoils a row of the rotation or the whole translation. I want to stop it at the points where it enters, and leave the finite paths with exactly the results they have now.

The first entry point is AnimKeys_Decode. It reads quaternion, position and scale with r.f32() and returns r.ok(), which only says whether the reads stayed inside the buffer. Any bit pattern is therefore accepted as a key. If key 1 of a three-key track has NaN in position.x, the call returns true today, and sampling that blends key 1 probably yields a NaN translation.

The obvious answer is to return false for such a track, but I do not want that. The header promises false only for a negative count or for keys that do not fit. world_animatable.cpp clears its keys when the decode fails, so one bad float would cost the object its whole track. KILN_ERROR also ends the process under its default callback. A track with one damaged key is still worth playing, which is the situation KILN_WARNING is documented for.

So a broken key is replaced whole by the last finite key before it. Replacing only the damaged component would mix a position from one moment with a rotation from another, and holding the previous key is easier to predict. Broken keys at the head of the track have no predecessor, and they take the first finite key instead. An identity key there would throw the object to the world origin and back. Only a track without a single finite key falls back to identity rotation, zero position and unit scale.

With positions x = 4, NaN, 6 in a three-key track, the decode keeps 4, NaN, 6 today. Afterwards it gives 4, 4, 6, returns true and warns that 1 of 3 keys is replaced. With NaN, 5, 6 the result is 5, 5, 6. The warning is made once per track rather than once per key, so a badly damaged track does not flood the output.

The second entry point is the turn about y. TurnAboutY returns early for exactly 0.0f and hands everything else to MAT3_setrotationy, including NaN and infinity, for which no angle exists. Both are now treated like no turn at all. I put the check there rather than in the QuatAnim constructor because track is a public member, so its spin can be changed after construction.

The third is the drift in Sample. The product static_cast<float>(n) * tpk is NaN when tpk is NaN, and it is infinite or NaN when tpk is infinite. Multiplying that by a drift of zero does not help, because zero times infinity is NaN and zero times NaN is NaN. A track that has no drift at all can therefore still lose its position through this line.

Take a first key at (5, 0, 2), zero drift, n = 10 and a NaN tpk, and assume Compose has placed the object at that key. The present lines add (NaN, NaN, NaN) and the translation is gone. The new lines compute the same product, find it not finite and leave (5, 0, 2) alone. I test the product rather than tpk, because that also covers a non-finite drift and an overflow in the multiplication. A finite negative tpk keeps drifting as it does now.

SmackAnim is the more interesting case, because its pose comes live from the simulation. The constructor inverts the body's current pose once and keeps the result in inversePlacement. If that pose is NaN at that moment, every later matrix is NaN too, even after the body recovers. SmackBody also carries restRotation and restPosition, which are the natural reference for an object that has not been knocked over yet, so the constructor uses them when either half of the current pose is not finite. The file's opening comment says which pose is the reference, so it has to mention this exception as well.

In Evaluate the cache makes matters worse. NaN never compares equal to itself, so a NaN position is never the same as lastPosition. Each call then stores the bad pose and the bad matrix and sets lastChangeTick to Now(). The header defines IsRunning as changed within the last 64 ticks, so a body stuck at NaN counts as running for as long as it is evaluated.

I check the finished matrix instead of the pose. That covers the pose, the body's offset, inversePlacement and any overflow in the products with one test. When the matrix is not finite, the pose cache, lastChangeTick, lastMatrix and state all stay untouched, and the caller receives lastMatrix. Before the first good evaluation lastMatrix is the identity from the constructor, which leaves the object where it was authored. If the rest pose is broken as well, the inverse stays non-finite and the object simply holds that identity.

For example, a body with identity rotation and zero offset rests at (10, 0, 20) and is evaluated at (13, 0, 20) on tick 100, which gives a translation of (3, 0, 0). On tick 101 its x becomes NaN. Today the matrix turns NaN and lastChangeTick moves to 101, then 102, and so on. With the check the translation stays (3, 0, 0), lastChangeTick stays 100, and IsRunning turns false at tick 164. When the position is finite again, the comparison with the last good pose decides as usual whether to recompute.

GetProgress is the last consumer. lastPosition can no longer become NaN through Evaluate, but restPosition can still be bad while the bound pose is fine. FastSqrt works on bit patterns according to its purpose as an estimate, so I do not want to feed it NaN and trust what comes back, particularly as world_bundle.cpp uses the progress value. A squared distance that is not finite now reports 0, the same value the function already gives before the first evaluation.

Tests should pin the decode with a broken key at the head, in the middle and in every position, checking the return value as well as the keys. They should sample a track with a NaN key time and zero drift, and one with an infinite spin under kAnimDirected. For SmackAnim they should cover a NaN pose at construction, a NaN after a good evaluation with the clock running past 64 ticks, and a recovery. A finite track and a finite body belong beside them, with their exact present values, since those results must not move.

@@ -2,9 +2,9 @@
  * Works out where animated objects and cameras stand at the current tick. Keyed tracks turn
  * elapsed ticks into a key index and a fraction, blend the two keys and apply the track's turns;
  * knocked-over objects instead take their matrix from a physics body, relative to its pose when
- * the animation was made. Both read the clock through the one global manager, which also owns the
- * decoded camera keys. The manager must therefore be created before animations start and outlive
- * the camera animations it hands out.
+ * the animation was made, or to its rest pose if that one is not finite. Both read the clock
+ * through the one global manager, which also owns the decoded camera keys. The manager must
+ * therefore be created before animations start and outlive the camera animations it hands out.
  */
 #include "game/common/world/anim.h"
 
@@ -51,9 +51,51 @@
   return a;
 }
 
-// M = M x Ry(turns): the rotation rows and the translation turn together.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Mat3& r) {
+  for (float f : r.m)
+    if (!std::isfinite(f)) return false;
+  return true;
+}
+
+bool IsFinite(const AnimMatrix& a) { return IsFinite(a.rotation) && IsFinite(a.translation); }
+
+bool IsFinite(const AnimKey& k) {
+  for (float f : k.quat)
+    if (!std::isfinite(f)) return false;
+  return IsFinite(k.position) && IsFinite(k.scale);
+}
+
+// Replaces each key that holds a NaN or an infinity and returns how many there were. The last
+// finite key before it stands in; broken keys at the head take the first finite key, so that the
+// object does not jump to the origin. With no finite key at all they become identity placements.
+size_t ReplaceBrokenKeys(std::vector<AnimKey>* keys) {
+  AnimKey standIn{{0, 0, 0, 1}, {0, 0, 0}, {1, 1, 1}};
+  for (const AnimKey& k : *keys) {
+    if (IsFinite(k)) {
+      standIn = k;
+      break;
+    }
+  }
+  size_t replaced = 0;
+  for (AnimKey& k : *keys) {
+    if (IsFinite(k)) {
+      standIn = k;
+    } else {
+      k = standIn;
+      ++replaced;
+    }
+  }
+  return replaced;
+}
+
+// M = M x Ry(turns): the rotation rows and the translation turn together. NaN and infinity name no
+// angle and count as no turn.
 void TurnAboutY(AnimMatrix* m, float turns) {
-  if (turns == 0.0f) return;
+  if (turns == 0.0f || !std::isfinite(turns)) return;
   Mat3 ry;
   MAT3_setrotationy(&ry, turns);
   MAT3_multiply(&m->rotation, &ry, &m->rotation);
@@ -109,6 +151,11 @@
     k.scale = Vec3{r.f32(), r.f32(), r.f32()};
     r.skip(8);
   }
+  // The track stays playable, so broken keys are only a warning and the decode still succeeds.
+  const size_t replaced = ReplaceBrokenKeys(out);
+  if (replaced > 0)
+    KILN_WARNING("AnimKeys_Decode - %zu of %zu keys are not finite, replaced\n", replaced,
+                 out->size());
   return r.ok();
 }
 
@@ -157,8 +204,10 @@
   const AnimKey& a = tr.keys[k];
   const AnimKey& b = (hold || k + 1 >= count) ? a : tr.keys[k + 1];
   Compose(tr, a, b, static_cast<float>(k), t, m);
-  const float ticks = static_cast<float>(n) * tpk;
-  m->translation += tr.drift * ticks;
+  // With a key time that is not finite even a drift of zero would multiply to NaN, so a product
+  // that is not finite adds nothing.
+  const Vec3 moved = tr.drift * (static_cast<float>(n) * tpk);
+  if (IsFinite(moved)) m->translation += moved;
   return (tr.flags & kAnimLoop) || k + 1 < count;
 }
 
@@ -212,10 +261,17 @@
   // negative translation.
   Mat3 rt;
   // The body is read at once and its pointer kept, so it must be valid now and outlive this
-  // object. Its pose at this moment becomes the reference for later matrices.
-  MAT3_transpose(&b->Rotation(), &rt);
+  // object. Its pose at this moment becomes the reference for later matrices. A pose that is not
+  // finite would spoil them all, even once the body recovers, so the rest pose replaces it.
+  const Mat3* rotation = &b->Rotation();
+  const Vec3* position = &b->Position();
+  if (!IsFinite(*rotation) || !IsFinite(*position)) {
+    rotation = &b->restRotation;
+    position = &b->restPosition;
+  }
+  MAT3_transpose(rotation, &rt);
   Vec3 t;
-  const Vec3 neg = -b->Position();
+  const Vec3 neg = -*position;
   VEC3_mulmat3(&neg, &rt, &t);
   inversePlacement = ToMat4(rt, t);
   Identity(&lastMatrix);
@@ -240,16 +296,22 @@
     MAT4_multiply(&r, &inversePlacement, &r);
     const Mat4 back = Translation(-body->offset);
     MAT4_multiply(&r, &back, &r);
-    *m = FromMat4(r);
-    lastRotation = body->Rotation();
-    lastPosition = body->Position();
-    lastChangeTick = Now();
-    lastMatrix = *m;
-    // Only x and z count, so purely vertical motion does not start it. A stopped or finished
-    // animation becomes running again here if its pose changes while it is away from rest.
-    if (state != kAnimRunning && (std::fabs(body->restPosition.x - body->Position().x) > 0.01f ||
-                                  std::fabs(body->restPosition.z - body->Position().z) > 0.01f))
-      state = kAnimRunning;
+    const AnimMatrix placed = FromMat4(r);
+    // A result that is not finite is no change of pose: the cache, the change tick and the state
+    // stay as they are, and the last good matrix is held until the body recovers.
+    if (IsFinite(placed)) {
+      lastRotation = body->Rotation();
+      lastPosition = body->Position();
+      lastChangeTick = Now();
+      lastMatrix = placed;
+      // Only x and z count, so purely vertical motion does not start it. A stopped or finished
+      // animation becomes running again here if its pose changes while it is away from rest.
+      if (state != kAnimRunning &&
+          (std::fabs(body->restPosition.x - body->Position().x) > 0.01f ||
+           std::fabs(body->restPosition.z - body->Position().z) > 0.01f))
+        state = kAnimRunning;
+    }
+    *m = lastMatrix;
   }
   if (outValue) *static_cast<int32_t*>(outValue) = 0;
   return state;
@@ -267,7 +329,9 @@
 
 float SmackAnim::GetProgress() const {
   if (lastPosition.x == 0 && lastPosition.z == 0) return 0.0f;
-  return FastSqrt(DistSqXZ(body->restPosition, lastPosition));
+  // The rest position may be broken even when the current pose is sound.
+  const float distSq = DistSqXZ(body->restPosition, lastPosition);
+  return std::isfinite(distSq) ? FastSqrt(distSq) : 0.0f;
 }
 
 // ---- CamAnimManager -------------------------------------------------------------
